After an uninterrupted run, the process tests check how many backups there are and that no dot file is left, but not what the backups hold. An empty backup, or one input saved twice while another is lost, still passes. The final check should also require each order to be in exactly one backup, and a failure should name the order and the backups containing it.

At its end, ExpectEachOrderOnce compares the number of names in backups with files and then checks that the first name does not start with a dot. Both checks look only at names. The header promises one backup per input, and a count alone cannot establish that, because a file of the right name may be empty or may hold the bytes of a different input. For tests that end the converter at any moment, this matters: the backup is where the input's bytes are supposed to survive.

I want the check to follow the orders, since refs is already a parameter and the callers pass what WriteInputs returned for the same round. Each reference should occur in the bytes of exactly one backup. One alternative is to rebuild every input and compare whole files. That would be stricter, but this function receives only the references and not the input bytes, so the construction of the messages would have to be shared or repeated here. Another alternative is to check for fixed backup names, but that still says nothing about the content.

Suppose files is 2, the references are K007F00M0 to K007F00M2 and K007F01M0 to K007F01M2, and the backups are F0.HUA, which is whole, and F1.HUA, which is empty. Today the count is 2, the first name starts with 'F', and these checks pass. With the new check, K007F01M0 is found in no backup, so the assertion compares 1 with 0 and fails. If F1.HUA instead holds a second copy of the first input, K007F00M0 is found in both files. The assertion then compares 1 with 2, and the message names F0.HUA and F1.HUA. When each backup holds its own input, every reference has one holder and nothing changes for the test.

I read each backup once into a map from name to bytes, and a small helper, NamesContaining, returns the names whose bytes contain a given text. It counts files and not occurrences, so a reference that an input happens to repeat in another field does no harm. ReadFileBytes returns an empty string for a file it cannot read, so an unreadable backup also fails, as one that holds no order. The search is for the bare reference, without a field tag, so it does not depend on how the input format lays out its lines. A backup cut off after its last reference would still pass, which I accept for a check based on references.

The new loop belongs after the count and the dot-file assertion, so a leftover temporary file is still reported as such before any content is examined. The signature stays the same, and the existing callers get the stronger check without any change on their side. I use ASSERT_EQ as the neighbouring lines do, so the first misplaced order ends the check instead of producing one failure per order. The cases to pin down are the empty backup and the duplicated one, because both satisfy the present count.

@@ -19,6 +19,19 @@
 namespace {
 
 const char kDeIban[] = "DE89370400440532013000";
+
+// The names of the files in `contents` (file name to bytes) whose bytes contain `what`, sorted.
+// A file that contains it more than once is named once.
+std::vector<std::string> NamesContaining(const std::map<std::string, std::string>& contents,
+                                         const std::string& what) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : contents) {
+    if (bytes.find(what) != std::string::npos) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -103,6 +116,17 @@
   // Sorted names put a leading '.' before digits and letters, so checking the first backup finds a
   // leftover dot file.
   ASSERT_NE('.', backups.front()[0]) << backups.front() << " left behind, " << where;
+  // The right number of backups may still hold the wrong bytes. An order in no backup means that
+  // its input was lost or cut short; an order in two means that its input was kept twice.
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : backups) {
+    contents[name] = ReadFileBytes(Path("bak/" + name));
+  }
+  for (const std::string& ref : refs) {
+    std::vector<std::string> holders = NamesContaining(contents, ref);
+    ASSERT_EQ(std::size_t{1}, holders.size())
+        << ref << " is in the backups " << ::testing::PrintToString(holders) << ", " << where;
+  }
 }
 
 }  // namespace varnex
